When the Plateau panel tests find that a cancel or a delete has not given the terrain back as it was, the failure output is two long lists of numbers, cut off after the first elements. The difference can lie beyond the cut. A failed terrain comparison should state which entries changed, from what to what, and how many, so that the fault can be located from the test log.

The cancel test and the kept-plateau test both end by comparing whole vectors. One check compares `TerrainBits` with `terrain`, and two checks compare `HiddenFlags(m_terrain)` with `hidden`. None of the three adds a message, so a failure shows only what GoogleTest prints for two unequal vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The terrain's vectors are probably longer than that, since they hold a flag per polygon and three values per vertex of a grid. A mismatch further back then yields two texts that look identical, and the log says that something differs but not where.

Suppose `hidden` has 128 zeros and entries 70 and 71 are still 1 after the delete. Today both printed vectors show 32 zeros and an ellipsis. With the new message the failure also says "differing entries: [70] 0 -> 1 [71] 0 -> 1; 2 in all; size 128 -> 128". For the terrain bits, a coordinate that turns from 0.0 into -0.0 appears as 0 -> 2147483648 at its index, which is worth seeing because the comparison is bitwise.

I keep the three `EXPECT_EQ` checks as they are and stream a text into them. Replacing them with a loop of one expectation per entry would also give the index, but a badly restored terrain would then flood the log with failures, and vectors of unequal length would need a separate check. A small function template in the anonymous namespace serves both element types, `int` for the flags and `std::uint32_t` for the bits. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work. On failure the terrain is read a second time for the message. Nothing runs between the two reads, so they should give the same values.

Two cases need care. First, the sizes can differ: `TerrainBits` walks every object of the world, so a plateau object that survives the cancel would probably lengthen the vector. The loop therefore stops at the end of the shorter vector, and the text always ends with both sizes. If the common part is equal, the message reports 0 in all and the sizes alone explain the failure. Second, a cancel that restores nothing could change very many entries, so only the first eight are written out while the count still covers all of them in the common part. The old value comes first in each pair, so the snapshot has to be passed as the first argument, although it is the second operand of the `EXPECT_EQ`.

No expectation changes, so the tests pass or fail exactly as before. The function uses `std::ostringstream`, `std::string` and `std::vector`, so the file should include their headers itself. I see no need for a separate test of the text, because it is only produced once a check has already failed.

@@ -14,9 +14,32 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// The message of a failed comparison of two terrain pictures. GoogleTest prints only the first 32
+// elements of a vector, so a difference further back would not show. This names the first
+// differing entries as "[index] before -> after", then their count and both sizes.
+template <class T>
+std::string Differences(const std::vector<T>& before, const std::vector<T>& after) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << "differing entries:";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing < kShown) text << " [" << i << "] " << before[i] << " -> " << after[i];
+        ++differing;
+    }
+    text << "; " << differing << " in all; size " << before.size() << " -> " << after.size();
+    return text.str();
+}
 
 // No tool number makes the panel: the fixture's panel slot (tool 0) stays
 // unused and the test sets the panel itself.
@@ -83,8 +106,8 @@
     Press(CToolPanel::kCancel);
     EXPECT_TRUE(PlateauNumbers().empty());
     EXPECT_EQ(m_engine->world->GetWJObjectNum(), 1);
-    EXPECT_EQ(TerrainBits(*m_engine->world), terrain);
-    EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+    EXPECT_EQ(TerrainBits(*m_engine->world), terrain) << Differences(terrain, TerrainBits(*m_engine->world));
+    EXPECT_EQ(HiddenFlags(m_terrain), hidden) << Differences(hidden, HiddenFlags(m_terrain));
     EXPECT_EQ(m_plateau->GetRunState(), 1);
 }
 
@@ -221,7 +244,7 @@
     world.DeleteSelected();
     EXPECT_EQ(world.GetWJObjectNum(), 1);
     EXPECT_TRUE(PlateauNumbers().empty());
-    EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+    EXPECT_EQ(HiddenFlags(m_terrain), hidden) << Differences(hidden, HiddenFlags(m_terrain));
 }
 
 }  // namespace
